The effect sound tests leave part of what EffectSounds.h promises unchecked. Nothing compares the recipes with the clips that carry the same sound numbers, and nothing checks the 32 kHz sample rate. The rule that places each animal's two bites and its death is not tested as a rule either. The pitch test relies on bare index arithmetic, so a shifted list could make it measure the wrong sounds. Please cover these promises, extend the repeatability check beyond the samples, and make an incomplete set of clips fail each test cleanly instead of crashing.

The tests look at the effects mostly through the finished clips. The first one walks the sound numbers and checks that a clip exists, that its name matches the list, and that it has one channel. EffectSounds.h promises more than that. It says the clips are 32 kHz, that `EffectSoundDefs` returns the recipes in the same order, and that an animal's bites and death sit at fixed positions computed from its kind.

The sample rate is the simplest gap. The loop over the names compares `name()` and `channels()`, but never `sampleRate()`. `SoundDef` defaults to 48000, so a recipe that loses its explicit rate could render at 48 kHz and still satisfy these two comparisons. With the new expectation the same clip fails, because 48000 is not 32000, and the message includes the effect's name.

The second gap is the animal layout. `SmallAnimalsSoundHigherThanBigOnes` writes the formula as `7 + 3 * kind + r` and passes kinds as the bare integers 0, 2, 3 and 4. Its own comment warns that inserting an effect earlier shifts these indices. Nothing in that test notices when that happens, because it only compares averaged centroids and never looks at a name.

Suppose someone inserts a new effect right after "golden acorn" and updates the count and the name list to match. Under the present lines, kind 0 still reads numbers 7 and 8, but these are now "player attack 2" and "mouse attack 1". The test then averages a player bite into what it calls the mouse, and whether it fails depends only on how the two sounds happen to measure.

I want the formula in one place and checked by name. `BiteNumber` and `DeathNumber` hold the arithmetic, and an `AnimalKind` enum gives the kinds their names in sound order. A new test asks every kind for its three sounds and compares them with the animal's name plus " attack 1", " attack 2" and " die". In the inserted-effect example, `BiteNumber(MOUSE, 0)` is still 7, but the clip there is called "player attack 2", so this test fails and says which name it expected.

For the set as it stands the numbers work out. The squirrel is kind 2, so its bites are 13 and 14 and its death is 15. The badger is kind 4, so its bites are 19 and 20 and its death is 21. I also check that the sound right after the badger's death is "child need", which pins the end of the animals' block at 22 as the header documents it.

I considered looking clips up by name in the pitch test instead of by number. That would survive any reordering, but it would also hide a broken layout, and the header offers the formula so that code can rely on it. Keeping the formula and testing it directly protects the thing callers are likely to use.

The third gap is the recipes. A new test fetches `EffectSoundDefs` and requires as many recipes as there are clips, with the same name at each position. It also requires every recipe to have at least one layer, and every layer to pass `Synth::Check` at the clip's own rate. `Check` returns an empty string for a usable layer and otherwise a description of the problem, so comparing with an empty string prints the cause on failure.

One more property of a recipe is cheap to state: each layer's `delay` must be shorter than the clip's length. A layer that starts after the sound is over would never be heard, and none of the name or layer checks would reveal it. This should hold for any correct rendering, since the clip has to contain every layer from its delay onwards.

I could go further and render each recipe again, then compare the samples with the clip. The header strongly suggests they would be equal, but that depends on `MakeEffectClips` passing the recipes to `Synth::Render` unaltered, which would have to be checked first. Exact samples are already covered by making the whole set twice, so I leave this comparison out and stay with what the headers state.

Adding more tests that dereference clips makes the handling of a missing clip matter more. `MakeEffectClips` is documented to return null for a clip it cannot make. Today the first test asserts against that, but the assertion only ends that one test. If "wolf die" at number 18 were null, `EveryEffectIsAudibleUnderFullScaleAndStartsAndEndsInSilence` would go on to call `clip->name()` on the null reference and probably take the whole test program down.

A fixture is the natural place for this precondition. Its `SetUp` asserts the size of the shared set and that every entry is present, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the "wolf die" example, every test in the suite then fails with the message that there is no clip for sound number 18. The size and presence assertions therefore move out of the first test without being lost. All tests of the suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The repeatability test makes its own second set, which the fixture knows nothing about, so it needs its own presence check. While it is there it should also compare the name, sample rate and channel count. Equal sample vectors at different rates would play at different pitches, and a comparison of the samples alone accepts that. The volumes are part of how an effect sounds on every start, so two calls to `EffectVolumes` must agree as well. The samples stay compared without tolerance.

None of the loudness, peak, similarity or pitch limits needs to move, and the wolf and the badger still have no required order between them. What these tests should pin down afterwards is that a sound number means the same thing in the recipe list, in the clip list and in the animal formula. The rate and the recipe names follow from the contract in the headers, so I expect the new checks to hold for the present sounds.

@@ -1,11 +1,15 @@
-// The 25 effects: in sound-number order, audible, under full scale, free of clicks at
-// their ends, different from each other, and the same on every start.
+// The 25 effects: in sound-number order, numbered like their recipes, audible, under full
+// scale, free of clicks at their ends, different from each other, and the same on every
+// start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SoundMeasures.h"
 #include "content/sounds/EffectSounds.h"
+#include "engine/audio/Synth.h"
 
 namespace ho {
 namespace {
@@ -22,7 +26,36 @@
     return clips;
 }
 
-TEST(EffectSoundsTest, OneClipAndVolumePerSoundNumberInOrder) {
+// The rate EffectSounds.h promises for every clip, Hz.
+constexpr int EFFECT_SAMPLE_RATE = 32000;
+
+// The animal kinds in the order of their sounds. Each kind has three sounds in a row: its two
+// bites and its death.
+enum AnimalKind { MOUSE, SNAKE, SQUIRREL, WOLF, BADGER, ANIMAL_KINDS };
+const char* const ANIMAL_NAMES[ANIMAL_KINDS] = {"mouse", "snake", "squirrel", "wolf", "badger"};
+
+// Sound number of an animal's bite; `bite` is 0 or 1.
+constexpr int BiteNumber(int kind, int bite) {
+    return 7 + 3 * kind + bite;
+}
+
+// Sound number of an animal's death.
+constexpr int DeathNumber(int kind) {
+    return 9 + 3 * kind;
+}
+
+// Lets a test run only on a complete set: a fatal failure in SetUp skips the test body, which
+// dereferences the clips without looking.
+class EffectSoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Clips().size(), static_cast<size_t>(EFFECT_COUNT));
+        for (int i = 0; i < EFFECT_COUNT; ++i)
+            ASSERT_TRUE(Clips()[i]) << "no clip for sound number " << i;
+    }
+};
+
+TEST_F(EffectSoundsTest, OneClipAndVolumePerSoundNumberInOrder) {
     // The array is sized by EFFECT_COUNT, so one name too many does not compile. The position of a
     // name is its sound number: "mouse attack 1" is 7.
     const char* names[EFFECT_COUNT] = {
@@ -31,12 +64,10 @@
         "snake attack 1",  "snake attack 2",  "snake die",      "squirrel attack 1", "squirrel attack 2",
         "squirrel die",    "wolf attack 1",   "wolf attack 2",  "wolf die",          "badger attack 1",
         "badger attack 2", "badger die",      "child need",     "child call",        "digging"};
-    ASSERT_EQ(Clips().size(), static_cast<size_t>(EFFECT_COUNT));
     for (int i = 0; i < EFFECT_COUNT; ++i) {
-        // A null clip ends the test here, before the lines below dereference it.
-        ASSERT_TRUE(Clips()[i]) << i;
         EXPECT_EQ(Clips()[i]->name(), names[i]) << i;
-        EXPECT_EQ(Clips()[i]->channels(), 1);
+        EXPECT_EQ(Clips()[i]->channels(), 1) << names[i];
+        EXPECT_EQ(Clips()[i]->sampleRate(), EFFECT_SAMPLE_RATE) << names[i];
     }
     std::vector<float> volumes = EffectVolumes();
     ASSERT_EQ(volumes.size(), static_cast<size_t>(EFFECT_COUNT));
@@ -46,7 +77,34 @@
     }
 }
 
-TEST(EffectSoundsTest, EffectsPlayAtAboutOneLevel) {
+TEST_F(EffectSoundsTest, EachAnimalHasItsBitesAndDeathAtTheNumbersOfItsKind) {
+    for (int kind = 0; kind < ANIMAL_KINDS; ++kind) {
+        std::string animal = ANIMAL_NAMES[kind];
+        EXPECT_EQ(Clips()[BiteNumber(kind, 0)]->name(), animal + " attack 1");
+        EXPECT_EQ(Clips()[BiteNumber(kind, 1)]->name(), animal + " attack 2");
+        EXPECT_EQ(Clips()[DeathNumber(kind)]->name(), animal + " die");
+    }
+    // The animals' block ends where the child's sounds begin.
+    EXPECT_EQ(Clips()[DeathNumber(BADGER) + 1]->name(), "child need");
+}
+
+TEST_F(EffectSoundsTest, RecipesAreUsableAndNumberedLikeTheirClips) {
+    std::vector<SoundDef> defs = EffectSoundDefs();
+    ASSERT_EQ(defs.size(), Clips().size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const AudioClip& clip = *Clips()[i];
+        SCOPED_TRACE(clip.name());
+        EXPECT_EQ(defs[i].name, clip.name());
+        EXPECT_FALSE(defs[i].layers.empty());
+        for (const SynthLayer& layer : defs[i].layers) {
+            // Check returns what is wrong with the layer, so a failure prints the cause.
+            EXPECT_EQ(Synth::Check(layer, clip.sampleRate()), "");
+            EXPECT_LT(layer.delay, clip.length()) << "a layer starts after the sound is over";
+        }
+    }
+}
+
+TEST_F(EffectSoundsTest, EffectsPlayAtAboutOneLevel) {
     // Loudness as played: the clip's RMS times its volume. Within 8 dB of each other, so
     // no effect drowns the others or goes unheard.
     std::vector<float> volumes = EffectVolumes();
@@ -67,7 +125,7 @@
                                         << Clips()[quietestAt]->name() << " at " << quietest;
 }
 
-TEST(EffectSoundsTest, EveryEffectIsAudibleUnderFullScaleAndStartsAndEndsInSilence) {
+TEST_F(EffectSoundsTest, EveryEffectIsAudibleUnderFullScaleAndStartsAndEndsInSilence) {
     for (const AudioClipRef& clip : Clips()) {
         SCOPED_TRACE(clip->name());
         std::vector<float> s = Channel(*clip);
@@ -86,7 +144,7 @@
     }
 }
 
-TEST(EffectSoundsTest, NoTwoEffectsSoundAlike) {
+TEST_F(EffectSoundsTest, NoTwoEffectsSoundAlike) {
     // Alike means: about as long, about as loud and with about the same spectrum.
     struct Measure {
         float seconds, rms;
@@ -116,19 +174,20 @@
         }
 }
 
-TEST(EffectSoundsTest, SmallAnimalsSoundHigherThanBigOnes) {
-    // Bites of kind k are 7 + 3k and 8 + 3k: mouse 0, squirrel 2, wolf 3, badger 4.
-    auto centroid = [](int kind) {
+TEST_F(EffectSoundsTest, SmallAnimalsSoundHigherThanBigOnes) {
+    // The mean over an animal's two bites.
+    auto centroid = [](AnimalKind kind) {
         float sum = 0.0f;
-        for (int r = 0; r < 2; ++r) {
-            // Kind 2 gives clips 13 and 14, the squirrel's attacks, and kind 4 gives 19 and 20,
-            // the badger's. Inserting an effect earlier in the list shifts these indices.
-            const AudioClip& clip = *Clips()[7 + 3 * kind + r];
+        for (int bite = 0; bite < 2; ++bite) {
+            // The squirrel's bites are clips 13 and 14, the badger's 19 and 20. That these numbers
+            // belong to the animals is checked by name in the test of the animals' numbers.
+            const AudioClip& clip = *Clips()[BiteNumber(kind, bite)];
             sum += test::SpectralCentroid(Channel(clip), clip.sampleRate());
         }
         return sum / 2.0f;
     };
-    float mouse = centroid(0), squirrel = centroid(2), wolf = centroid(3), badger = centroid(4);
+    float mouse = centroid(MOUSE), squirrel = centroid(SQUIRREL);
+    float wolf = centroid(WOLF), badger = centroid(BADGER);
     EXPECT_GT(mouse, squirrel);
     EXPECT_GT(squirrel, wolf);
     // Wolf and badger are each compared with the squirrel but not with each other, so their order
@@ -136,13 +195,22 @@
     EXPECT_GT(squirrel, badger);
 }
 
-TEST(EffectSoundsTest, MakingTheEffectsAgainGivesTheSameSamples) {
+TEST_F(EffectSoundsTest, MakingTheEffectsAgainGivesTheSameSamples) {
     // Calls the generator directly, since Clips() would return the cached set. The samples are
     // then compared without tolerance, so noise seeded differently on each run would fail.
     std::vector<AudioClipRef> again = MakeEffectClips();
     ASSERT_EQ(again.size(), Clips().size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i]->samples(), Clips()[i]->samples()) << i;
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(Clips()[i]->name());
+        // SetUp has looked at the shared set only, not at this one.
+        ASSERT_TRUE(again[i]);
+        EXPECT_EQ(again[i]->name(), Clips()[i]->name());
+        // The same samples at another rate would play at another pitch.
+        EXPECT_EQ(again[i]->sampleRate(), Clips()[i]->sampleRate());
+        EXPECT_EQ(again[i]->channels(), Clips()[i]->channels());
+        EXPECT_EQ(again[i]->samples(), Clips()[i]->samples());
+    }
+    EXPECT_EQ(EffectVolumes(), EffectVolumes());
 }
 
 }  // namespace
